The movement tests spell out the same measurements by hand in several places. Boosting from rest and working out the expected push appears four times. The released state of the joystick is checked in two tests with slightly different lists, and only one of them looks at the knob's opacity. The coast-to-a-stop check is copied within one test, and the top-speed test hands its results back through reference parameters. Each of these measurements should be stated once and read the same wherever it is used. Existing expectations and tolerances must stay, and a released joystick should always be checked for an invisible knob.

The two boost tests share a ritual: set the velocity to zero, compute `kick` as `boostSpeed` divided by the body's mass, call `Boost()`, then compare the new velocity with `kick`. It is written out twice for the player's monster and twice for the bot. Only the first copy carries the comment that explains why `kick` is computed before the boost, so the other three look as if the order were arbitrary.

The order does matter. A boost costs 5 % of the mass, and the boost speed is 100 plus 0.02 times the mass. For a mass of 1000 the boost speed is 120 before the boost. Afterwards the mass is 950 and the boost speed 119, and the inertia changes with the mass too. Someone who tidies one copy by moving the `kick` line below `Boost()` gets a slightly wrong expectation. I want that order, and the reason for it, in one place.

So I add `BoostFromRest` to the `MovementTest` fixture. It zeroes the velocity, computes the kick, boosts and returns the kick. With a boost speed of 120 and a body mass of 2, the present lines compare against 60, and the helper returns the same 60 from the same expression. The checks themselves stay in the tests, because the direction is what differs between them: down for the joystick case, any direction at full strength for the random case, against or along the brain's heading for the bot.

It is tempting to let the helper also set `isCanBoost` to true, since two of the four places do that just before. I decide against it. The first boost in each test runs on the state that the start of the life left behind, so it also shows that the monster may boost at that point. If the helper forced the flag, a life that started without permission to boost would go unnoticed. The two later boosts therefore keep their explicit `isCanBoost = true`, which also reads as what it is: skipping the cool-down.

Another option is to return the velocity divided by the kick, so that the tests compare plain directions. That would change the meaning of the `1e-3f` tolerance from an absolute speed to a fraction of the kick, and for any kick above 1 the check would become looser. Returning the kick keeps every comparison as strict as it is now.

The top-speed test has a different awkwardness. Its lambda `run` writes into two `float&` parameters, so the test first declares four uninitialised floats and then passes them in the right order. Swapping `t90` and `top` in one call would compile without complaint. The two values belong together, and a small struct with named fields says so.

The lambda also drives `SteerFor`, which takes a duration and loops over it, but the lambda passes exactly one `fixedDeltaTime` per call. If that step is 0.02 s, the loop condition is true at 0 and false at 0.02, since the limit is 0.0199. The inner loop therefore runs once per call, and the real loop is the one with 250 iterations in the lambda. The duration, the subtraction of `1e-4f` and the `input` parameter with its default do no work for this caller.

I fold both into `SteerAlongX`, which takes a number of physics steps and returns a `SpeedRun`. Each iteration sets `deltaTime`, calls `Move` with +x and steps the physics, in the same sequence as before, and then looks at the velocity. The expected top speed is still the movement speed divided by mass times linear damping, computed before the first step. For a speed of 60, a mass of 2 and a damping of 3 that is 10, so `t90` is taken at the first step that reaches 9. If that is the tenth step at 0.02 s, both versions give 0.2.

A run that never reaches 90 % needs care. At present `t90` starts at -1 and stays there, which makes `EXPECT_GT(lightT90, 0)` fail for the light monster and the comparison with twice the light time fail for the heavy one. The struct's default of -1 preserves that. The 2 % check on the top speed moves into the helper along with the loop, and I add the monster's mass to its message, because the helper runs twice in one test and the line number alone does not tell which run failed.

For the joystick, the initial test checks a zero direction, `isClicked` false, and both images at the invisible alpha without catching input. The drag test repeats this after the finger lifts, but its list checks only the background's alpha. A knob that stayed visible after release would pass today. `VirtualJoystick` documents that releasing makes both images invisible, so the fuller list should hold in both places.

`ExpectReleased` in `JoystickTest` carries that fuller list. The drag test keeps two checks outside it: the HUD's own `isClickedMoveJoystick` flag and the knob's position at the centre. The initial test does not make these two checks today, and they speak about the end of a drag, so I see no reason to push them into the shared part. The combined `EXPECT_FALSE` on the joystick and HUD flags becomes two separate checks, which is equally strict and tells which of the two is still set.

The last copy is in the test of the held joystick. Both in break time and after release it steps 2 s, remembers the position, steps another 0.5 s and expects `y` to stay within 0.01. If the monster is at 12.000 after the 2 s and at 12.004 at the end, both forms pass; at 12.05 both fail. `ExpectCoastsToAStop` does exactly this, and it takes a short text that goes into the failure message so that the two situations can be told apart. The check that the joystick is still held during break time stays in the test right after the first call.

I keep the helpers in the fixtures that need them: boosting and steering in `MovementTest`, the two joystick checks in `JoystickTest`, because `ExpectReleased` uses the `joystick` member. They use non-fatal `EXPECT_` macros only. That matters for `SteerAlongX`, since a fatal `ASSERT_` is not allowed in a function that returns a value, and it also keeps the later checks of a test running after a failure, as they do now.

What these tests pin down afterwards is what they pin down today, plus the knob's alpha after a release. The same calls reach the monster in the same order, so I expect no difference in the simulated motion. The thing to verify when running the suite is that the drag test passes with the added alpha check, which should follow from the documented behaviour of `OnDeath`. No production code has to change for any of this.

@@ -42,14 +42,34 @@
     m.Move(input);
     return m.rb->velocity();
   }
-  // Steers along +x every physics step for `seconds`, the way the joystick does.
-  void SteerFor(PlayerController& m, float seconds, Vec3 input = {1, 0, 0}) {
+  // Boosts from rest and returns the speed the push must give. The push comes before the price, so
+  // at the boost speed and inertia of the mass before it.
+  float BoostFromRest(PlayerController& m) {
+    m.rb->SetVelocity({});
+    const float kick = m.boostSpeed / m.rb->mass();
+    m.Boost();
+    return kick;
+  }
+  // What a run along +x showed.
+  struct SpeedRun {
+    float t90 = -1;  // seconds to 90 % of the expected top speed; -1 when never reached
+    float top = 0;   // speed at the end of the run
+  };
+  // Steers along +x for `steps` physics steps, the way the joystick does, and checks that the run
+  // ends at the top speed the movement speed, inertia and damping give.
+  SpeedRun SteerAlongX(PlayerController& m, int steps) {
     const float dt = engine.time.fixedDeltaTime;
-    for (float t = 0; t < seconds - 1e-4f; t += dt) {
+    const float expectedTop = m.currentMovementSpeed / (m.rb->mass() * m.rb->linearDamping());
+    SpeedRun run;
+    for (int i = 0; i < steps; ++i) {
       engine.time.deltaTime = dt;
-      m.Move(input);
+      m.Move({1, 0, 0});
       engine.physics().Step(dt);
+      if (run.t90 < 0 && m.rb->velocity().x >= 0.9f * expectedTop) run.t90 = (i + 1) * dt;
     }
+    run.top = m.rb->velocity().x;
+    EXPECT_NEAR(run.top, expectedTop, 0.02f * expectedTop) << "mass " << m.currentMass;
+    return run;
   }
   int Sounds(SoundType t) const { return audio.soundCounts[static_cast<size_t>(t)]; }
   int Quests(QuestType t) const { return quests.progressCalls[static_cast<size_t>(t)]; }
@@ -207,10 +227,7 @@
   VirtualJoystick joystick;
   hud.moveJoystick = &joystick;
   joystick.InputDirection = {0, 0, -0.5f};
-  m.rb->SetVelocity({});
-  // The push comes before the price, so at the boost speed and inertia of the mass before it.
-  float kick = m.boostSpeed / m.rb->mass();
-  m.Boost();
+  float kick = BoostFromRest(m);
   Vec2 v = m.rb->velocity();
   EXPECT_NEAR(v.x, 0, 1e-3f);
   EXPECT_NEAR(v.y, -kick, 1e-3f);
@@ -222,9 +239,7 @@
   // No joystick direction: a random one, still at full strength.
   joystick.InputDirection = {};
   m.isCanBoost = true;
-  m.rb->SetVelocity({});
-  kick = m.boostSpeed / m.rb->mass();
-  m.Boost();
+  kick = BoostFromRest(m);
   EXPECT_NEAR(m.rb->velocity().Length(), kick, 1e-3f);
 
   StepSeconds(off + 0.05);
@@ -237,18 +252,14 @@
   StartLife(b);
   ASSERT_NE(b.aiController, nullptr);
   b.aiController->moveVector = {1, 0, 0};
-  b.rb->SetVelocity({});
-  float kick = b.boostSpeed / b.rb->mass();
-  b.Boost();
+  float kick = BoostFromRest(b);
   // Not attacking (a new life patrols): away from where the brain was heading.
   EXPECT_NEAR(b.rb->velocity().x, -kick, 1e-3f);
   // Attacking: straight along it.
   b.aiController->currentState = b.aiController->attackState;
   b.aiController->moveVector = {0, 0, 1};
   b.isCanBoost = true;
-  b.rb->SetVelocity({});
-  kick = b.boostSpeed / b.rb->mass();
-  b.Boost();
+  kick = BoostFromRest(b);
   EXPECT_NEAR(b.rb->velocity().y, kick, 1e-3f);
   EXPECT_NEAR(b.rb->velocity().x, 0, 1e-3f);
   EXPECT_EQ(Sounds(SoundType::Boost), 0);  // only the player's boost is heard
@@ -383,24 +394,12 @@
   light.currentMovementSpeed = heavy.currentMovementSpeed = 60;  // the same push for both
   EXPECT_GT(heavy.rb->mass(), light.rb->mass());
 
-  // Time to 90 % of the top speed, then the top speed itself.
-  auto run = [&](PlayerController& m, float& t90, float& top) {
-    float expectedTop = m.currentMovementSpeed / (m.rb->mass() * m.rb->linearDamping());
-    t90 = -1;
-    for (int i = 0; i < 250; ++i) {
-      SteerFor(m, engine.time.fixedDeltaTime);
-      if (t90 < 0 && m.rb->velocity().x >= 0.9f * expectedTop) t90 = (i + 1) * engine.time.fixedDeltaTime;
-    }
-    top = m.rb->velocity().x;
-    EXPECT_NEAR(top, expectedTop, 0.02f * expectedTop);
-  };
-  float lightT90, lightTop, heavyT90, heavyTop;
-  run(light, lightT90, lightTop);
-  run(heavy, heavyT90, heavyTop);
-  EXPECT_NEAR(lightTop, heavyTop, 0.03f * lightTop);  // inertia does not change the top speed
-  EXPECT_GT(lightT90, 0);
-  EXPECT_LT(lightT90, 0.5f);                           // responsive
-  EXPECT_GT(heavyT90, 2.f * lightT90);                  // the heavy one takes longer
+  const SpeedRun lightRun = SteerAlongX(light, 250);
+  const SpeedRun heavyRun = SteerAlongX(heavy, 250);
+  EXPECT_NEAR(lightRun.top, heavyRun.top, 0.03f * lightRun.top);  // inertia does not change the top speed
+  EXPECT_GT(lightRun.t90, 0);
+  EXPECT_LT(lightRun.t90, 0.5f);                // responsive
+  EXPECT_GT(heavyRun.t90, 2.f * lightRun.t90);  // the heavy one takes longer
 }
 
 class JoystickTest : public MovementTest {
@@ -422,18 +421,30 @@
   }
   ~JoystickTest() override { hud.moveJoystick = nullptr; }
 
+  // Released: no direction, not held, both images invisible and not catching input.
+  void ExpectReleased() {
+    EXPECT_EQ(joystick->InputDirection, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(joystick->isClicked);
+    for (UIImage* img : {joystick->bgImg, joystick->jsImg}) {
+      EXPECT_EQ(img->color.a, joystick->invisible.a);
+      EXPECT_FALSE(img->raycastTarget);
+    }
+  }
+  // Nothing steers the monster: after 2 s it has coasted to a stop and stays where it is.
+  void ExpectCoastsToAStop(PlayerController& m, const char* when) {
+    StepSeconds(2);
+    const Vec3 stopped = m.transform.position();
+    StepSeconds(0.5);
+    EXPECT_NEAR(m.transform.position().y, stopped.y, 0.01f) << when;
+  }
+
   UICanvas canvas;
   UIInputRegion* area = nullptr;
   VirtualJoystick* joystick = nullptr;
 };
 
 TEST_F(JoystickTest, StartsReleasedAndInvisible) {
-  EXPECT_EQ(joystick->InputDirection, (Vec3{0, 0, 0}));
-  EXPECT_FALSE(joystick->isClicked);
-  for (UIImage* img : {joystick->bgImg, joystick->jsImg}) {
-    EXPECT_EQ(img->color.a, joystick->invisible.a);
-    EXPECT_FALSE(img->raycastTarget);
-  }
+  ExpectReleased();
 }
 
 TEST_F(JoystickTest, DragSetsTheDirectionAndKnobEvenBeyondTheEdge) {
@@ -462,11 +473,9 @@
     EXPECT_NEAR(joystick->jsImg->anchoredPosition.y, d.z * 300 / 4.5f, 1e-3f);
   }
   canvas.PointerUp(1, {100, 800});
-  EXPECT_FALSE(joystick->isClicked || hud.isClickedMoveJoystick);
-  EXPECT_EQ(joystick->InputDirection, (Vec3{0, 0, 0}));
+  ExpectReleased();
+  EXPECT_FALSE(hud.isClickedMoveJoystick);
   EXPECT_EQ(joystick->jsImg->anchoredPosition, (Vec2{0, 0}));
-  EXPECT_EQ(joystick->bgImg->color.a, joystick->invisible.a);
-  EXPECT_FALSE(joystick->bgImg->raycastTarget || joystick->jsImg->raycastTarget);
 }
 
 TEST_F(JoystickTest, HeldJoystickSteersEveryPhysicsStepButNotInBreakTime) {
@@ -482,19 +491,13 @@
 
   // Break time: held, but the monster only coasts to a stop.
   gm.isBreakTime = true;
-  StepSeconds(2);
-  Vec3 stopped = m.transform.position();
-  StepSeconds(0.5);
-  EXPECT_NEAR(m.transform.position().y, stopped.y, 0.01f);
+  ExpectCoastsToAStop(m, "in break time");
   EXPECT_TRUE(joystick->isClicked);
 
   // Released: no more steering.
   gm.isBreakTime = false;
   canvas.PointerUp(1, {900, 700});
-  StepSeconds(2);
-  stopped = m.transform.position();
-  StepSeconds(0.5);
-  EXPECT_NEAR(m.transform.position().y, stopped.y, 0.01f);
+  ExpectCoastsToAStop(m, "after the release");
 }
 
 // The canvas's own layout allocates while it walks its tree, so the joystick is laid out once by
